The benchmark says it covers the find bar at scale, but the only find bar operation it times is Replace All. Finding a phrase in a large note, and stepping from match to match in either direction, happens far more often, and a slowdown there would go unnoticed. Please time these in the same 1 MiB note and print the figures with the others, keeping the existing figures.

The opening comment announces the notes list and the find bar at scale, yet once the big note has its text, the code goes straight to replaceAll("milk", "tea"). DocumentSearch also offers matches, which returns every match, and next, which returns one match forward or backward from a position. The find bar probably relies on both. If either became slow in a long document, the printed figures would at best hint at it through the Replace All time, where the search is mixed with the replacing.

I time both on the note that is already built, before Replace All runs, because afterwards "milk" is gone from it. Searching for "tea" after the replacement would also work, but it would measure a document that has just been rewritten. Finding first has a small cost: Replace All no longer makes the first pass over the document, so its figure may benefit a little from warm processor caches. I accept that, since a user normally finds before replacing. The replaceAll call and its own watch.restart() stay as they are, so the time spent finding is not counted in the Replace All figure.

Stepping needs a position that moves. Forward, next gives the first match at or after the position, so I continue from the end of the match. Backward, it gives the last match ending at or before the position, so I continue from the start of the match. For example, the first paragraph begins "0 buy milk ", so a forward step from 0 gives the range from 6 to 10, and the following step starts at 10 and reaches the next paragraph. A backward step from 0 finds nothing before it and wraps round to the last match, so that direction covers the far end of the note as well. Today neither call is made, and the output for this note contains only the replacement count and time, followed by the indexing and listing figures.

I take twenty steps each way and time each direction as a whole. Visiting all 1,000 matches could make the benchmark slow if each step scans the whole document, which I would still have to check. A median and worst case, as for the keystrokes, would need another list and sort for steps that probably cost much the same. An empty result from next ends the loop instead of being dereferenced. The printed match count would then show that something is wrong, because it should be 1,000.

The result is one more line of output, before the Replace All line, in the same wall clock and processor time format. Anything that reads the output by line number would notice it, while the wording of the neighbouring lines stays the same. There is nothing here for a unit test to pin down in terms of time. A useful check when running it is that the number of matches found equals the number replaced, since this text is plain and should hold no protected characters.

@@ -1,6 +1,7 @@
 // The notes list and the find bar at scale: a session of 1,000 notes of about 1 KiB of rich
 // text each is restored as start-up does, then the list is opened and a search typed into it
-// one key at a time, and Replace All is run over 1,000 matches in a note of 1 MiB.
+// one key at a time, and a phrase with 1,000 matches in a note of 1 MiB is found, stepped to
+// a few times in both directions, and replaced with Replace All.
 // Usage: bench_find [notes]
 #include "find/DocumentSearch.h"
 #include "find/NotesCatalog.h"
@@ -173,6 +174,27 @@
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("%1 buy milk ").arg(i) + filler + QStringLiteral("\r\n");
     big->rtxtMain->setText(text);
+    // Finding in that note first: every match at once, then steps from match to match, forward
+    // from the start and back from it (the first step back wraps round to the last match).
+    const DocumentSearch finder(*big->rtxtMain->document());
+    watch.restart();
+    const int found = int(finder.matches("milk").size());
+    const Stopwatch::Lap allFound = watch.lap();
+    const int stepsEachWay = 20;
+    const auto stepThrough = [&](bool backward) {
+        int from = 0;
+        watch.restart();
+        for (int i = 0; i < stepsEachWay; ++i) {
+            const std::optional<DocumentSearch::Range> match = finder.next("milk", from, backward);
+            if (!match)
+                break;
+            from = backward ? match->from : match->to;
+        }
+        return watch.lap();
+    };
+    const Stopwatch::Lap stepsForward = stepThrough(false);
+    const Stopwatch::Lap stepsBack = stepThrough(true);
+    // Then Replace All over the same matches.
     watch.restart();
     const DocumentSearch::Outcome outcome =
         DocumentSearch(*big->rtxtMain->document()).replaceAll("milk", "tea");
@@ -198,6 +220,10 @@
                 int(keys.size()), matched, qPrintable(keys.at(keys.size() / 2).text()),
                 qPrintable(keys.back().text()));
     std::printf("keystroke right after a note changed: %s\n", qPrintable(afterChange.text()));
+    std::printf("finding in a %d KiB note, %d matches: all at once %s; %d steps forward %s, "
+                "%d steps back %s\n",
+                int(text.size() / 1024), found, qPrintable(allFound.text()), stepsEachWay,
+                qPrintable(stepsForward.text()), stepsEachWay, qPrintable(stepsBack.text()));
     std::printf("Replace All in a %d KiB note, %d matches replaced: %s\n", int(text.size() / 1024),
                 outcome.replaced, qPrintable(replaced.text()));
     std::printf("that note read into the index: %s; the list shown with it: %s\n",
